When the translation source cannot be opened or is not well-formed XML, the tests built on it fail on an empty list, an empty version or a long list of supposedly missing texts, and the real cause is lost. A translation containing an unexpected element is even cut short without complaint, and a file with some other root element is read as if it were a catalogue. The tests should fail with the file and the reason. The reading itself also needs tests covering order, plural forms, finished state and broken input, because the catalogue checks depend on it.

The source tests trust readSource completely, and readSource has only one way to say that something went wrong: it returns a catalogue without entries. A file that does not open gives an empty SourceCatalogue, and an XML error clears the entries at the end. Both are safe, because no test passes on a partial list, but neither outcome carries the reason. QFile and QXmlStreamReader both know it at that moment, and it is thrown away.

How confusing this gets depends on the test. In sourceHoldsEveryEntryFinished a missing file shows up as an empty version compared with 2.1. In compiledCatalogueMatchesSource it is a bare check that the entries are not empty. The environment test compares an empty host list with the built-in hosts, which looks like a wrong build setting. The worst case is the comparison with lupdate: an unreadable catalogue gives an empty key set, so every text extracted from the sources is logged as not in the catalogue. One stray tag in the XML then looks like a completely outdated catalogue.

Two kinds of input do not even count as errors today. The first is in readTranslation, where the loop breaks at the first end element it meets. That is right for plain text and for numerusform children, which readElementText consumes whole. Any other child element delivers its own end element to the loop, and the loop takes it for the end of the translation.

A concrete input is a translation holding the text ring, then an empty byte element, then ring again. Under the present lines the loop collects the first ring, ignores the start of byte, meets the end of byte and breaks. The entry gets the translation ring, and the second half disappears without an error. With the new branch the start of byte raises an error whose text ends in byte, the entries are dropped, and the catalogue's error carries the name of the text, a line number and that message.

The second kind is a well-formed file of another type. The reader handles start elements flatly and never asks what the root is, so an html root wrapped around a context with a message yields an entry just as a TS root would, only without version or language. I want the first start element to be TS and anything else to be an error. The lupdate format has that root, and the version the test already expects is read from that element, so the real catalogue is not affected.

The central choice is to put an error string into SourceCatalogue beside the entries. I could call qWarning inside the reader instead, but the cause would then be a log line that somebody has to connect with the failure below it. I could also put QVERIFY2 into the reader, but it returns from the enclosing function and so does not fit one that returns a value. A string in the result lets each test fail in its own body with the reason as its message.

For the two new conditions I use raiseError on the stream reader rather than a separate flag. After raiseError the reader is in the Invalid state, so the loop in readTranslation stops on its next readNext and the outer loop stops on atEnd. The existing hasError check then handles these cases exactly like malformed XML. There is one place that clears the entries and one place that builds the message.

The message starts with the file path, then the line number, then the text from errorString. I build it by concatenation instead of chained arg calls, because a path can contain a percent sign that arg would treat as a placeholder. For a file that does not open there is no line, so the message is the path followed by the error string of QFile.

To test the reader on broken input I need to give it small texts. Writing each one to a temporary file would work, but it adds disk handling to tests that are about parsing. I prefer to split the function: parseSource takes the bytes and a name for messages, and readSource opens the file and passes on what it reads. readSource keeps its signature and its default argument, so the tests that call it need no change for the split itself.

Each source test then checks the error before it uses the entries. The existing check for a non-empty list in compiledCatalogueMatchesSource stays, since a well-formed source without messages is no error and would still let that loop pass without checking anything. Only its comment has to change, because unreadable input is now caught one line earlier. For the extraction, the failure message also includes what lupdate wrote to stderr, since a missing output file is probably explained there.

The reader tests matter for a second reason. The catalogue is expected to hold only finished entries in well-formed XML, so it never exercises the paths that matter most when something is wrong. If the type attribute were misread and every entry counted as finished, the check for unfinished entries would keep passing. A data-driven test with no type, an empty type, and the types unfinished, vanished and obsolete pins that rule down: the first two count as finished and the other three do not.

The ordinary cases need pinning as well. One test reads two contexts that share the source Cancel with different translations, and checks the order, the context of each entry and an escaped ampersand. Another puts an ordinary message directly after one with two plural forms. It checks that the forms are collected, that the whitespace between them does not become a translation, and that the next message does not inherit them.

For broken input every row starts from a text with one valid message, so an empty result shows that entries really were dropped and not merely that none were found. The rows cover a text cut off before its closing tag, tags closed out of order, another root, and an unexpected element inside a source and inside a translation. I check that the error starts with the name passed in, but I do not compare the wording of Qt's own messages or the line number, because those belong to Qt. Only the message this file writes for an unexpected element is checked by its ending.

The remaining risk is that a stricter reader rejects the real catalogue. An unexpected element in the middle of a translation already makes the comparison with the compiled catalogue fail, because the shortened text differs from what the translator returns. The extraction from lupdate should contain only the elements the reader knows, with empty translations or empty plural forms. So I expect the existing tests to keep passing and to differ only in what they say when the input is bad.

@@ -2,7 +2,8 @@
  * Checks the English translation catalogue both as compiled and as source. initTestCase loads the
  * compiled .qm from resources into one QTranslator, which every lookup test shares. The
  * data-driven tests check that a text is found under its own context and not under others.
- * readSource parses the .ts XML into flat entries. The source tests use these entries to count
+ * readSource parses the .ts XML into flat entries, or says in an error why it cannot. The reader
+ * tests check this on small texts of their own. The source tests use the entries to count
  * entries per context, to confirm each one survives compilation with its own translation, to
  * compare the catalogue's keys against what lupdate extracts from the sources, and to match the
  * environment entries with the build's built-in hosts.
@@ -46,6 +47,9 @@
     QString version;
     QString language;
     QList<SourceEntry> entries;
+    // Why the source could not be read, starting with its name. Empty when it was read to its end;
+    // otherwise there are no entries.
+    QString error;
 };
 
 // Reads a translation element up to its end: its text, or the text of each plural form.
@@ -60,6 +64,9 @@
             text += t_xml.text();
         else if (t_xml.isStartElement() && t_xml.name() == QLatin1String("numerusform"))
             t_entry.numerusForms.append(t_xml.readElementText());
+        // Any other child would end the loop with its own end element and cut the text short.
+        else if (t_xml.isStartElement())
+            t_xml.raiseError(QStringLiteral("unexpected element in a translation: ") + t_xml.name().toString());
         else if (t_xml.isEndElement())
             break;
     }
@@ -71,14 +78,12 @@
 
 // Reads a translation source the way lupdate writes it: contexts holding messages of one
 // source and one translation each, or one plural form each for a text with a count.
-SourceCatalogue readSource(const QString &t_path = catalogueSource)
-{
-    // An unreadable file gives an empty catalogue: no version, no language, no entries.
+// t_name is what an error calls the text.
+SourceCatalogue parseSource(const QByteArray &t_data, const QString &t_name)
+{
     SourceCatalogue catalogue;
-    QFile file(t_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return catalogue;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(t_data);
+    bool rootSeen = false;
     QString context;
     SourceEntry entry;
     // Start elements are handled flatly without tracking nesting. The TS layout guarantees that
@@ -91,6 +96,10 @@
         if (name == QLatin1String("TS")) {
             catalogue.version = xml.attributes().value(QLatin1String("version")).toString();
             catalogue.language = xml.attributes().value(QLatin1String("language")).toString();
+            rootSeen = true;
+        } else if (!rootSeen) {
+            // Another root means another kind of file. The error also ends the loop.
+            xml.raiseError(QStringLiteral("the root element is not TS"));
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
@@ -109,11 +118,47 @@
             catalogue.entries.append(entry);
         }
     }
-    // On any XML error all entries are dropped, so the tests fail on an empty list rather than
-    // checking a partial one. Version and language are kept.
-    if (xml.hasError())
+    // On any XML error all entries are dropped, so that no test checks a partial list. Version and
+    // language are kept.
+    if (xml.hasError()) {
         catalogue.entries.clear();
+        catalogue.error = t_name + QLatin1Char(':') + QString::number(xml.lineNumber()) + QLatin1String(": ")
+                          + xml.errorString();
+    }
     return catalogue;
+}
+
+// Reads the translation source at t_path. A file that cannot be opened gives nothing but an error.
+SourceCatalogue readSource(const QString &t_path = catalogueSource)
+{
+    QFile file(t_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SourceCatalogue catalogue;
+        catalogue.error = t_path + QLatin1String(": ") + file.errorString();
+        return catalogue;
+    }
+    return parseSource(file.readAll(), t_path);
+}
+
+// The name under which the reader tests pass their texts.
+const QString fixtureName = QStringLiteral("fixture.ts");
+
+// The three functions below build such a text from the inside out. t_translation is the whole
+// translation element, so that a test can choose its attributes and children.
+QByteArray messageText(const QByteArray &t_source, const QByteArray &t_translation)
+{
+    return "<message><source>" + t_source + "</source>" + t_translation + "</message>\n";
+}
+
+QByteArray contextText(const QByteArray &t_name, const QByteArray &t_messages)
+{
+    return "<context>\n<name>" + t_name + "</name>\n" + t_messages + "</context>\n";
+}
+
+QByteArray sourceText(const QByteArray &t_contexts)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"en_US\">\n"
+           + t_contexts + "</TS>\n";
 }
 
 using TextKey = QPair<QString, QString>;
@@ -283,10 +328,115 @@
         QVERIFY(translator.translate("LoginWindow", "Cancel").isNull());
     }
 
+    // The reader tests use texts of their own: the catalogue is meant to be finished and well
+    // formed, so it cannot show what the reader does with anything else.
+    void readerKeepsEntriesInOrder()
+    {
+        const QByteArray first =
+            contextText("First", messageText("Save &amp; quit", "<translation>Save &amp; exit</translation>")
+                                     + messageText("Cancel", "<translation>Abort</translation>"));
+        const QByteArray second = contextText("Second", messageText("Cancel", "<translation>Dismiss</translation>"));
+        const SourceCatalogue catalogue = parseSource(sourceText(first + second), fixtureName);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.version, QStringLiteral("2.1"));
+        QCOMPARE(catalogue.language, QStringLiteral("en_US"));
+        QCOMPARE(catalogue.entries.size(), 3);
+        QCOMPARE(catalogue.entries.at(0).context, QStringLiteral("First"));
+        QCOMPARE(catalogue.entries.at(0).source, QStringLiteral("Save & quit"));
+        QCOMPARE(catalogue.entries.at(0).translation, QStringLiteral("Save & exit"));
+        QCOMPARE(catalogue.entries.at(1).context, QStringLiteral("First"));
+        QCOMPARE(catalogue.entries.at(1).translation, QStringLiteral("Abort"));
+        // The same source again, told apart by its context alone.
+        QCOMPARE(catalogue.entries.at(2).context, QStringLiteral("Second"));
+        QCOMPARE(catalogue.entries.at(2).source, QStringLiteral("Cancel"));
+        QCOMPARE(catalogue.entries.at(2).translation, QStringLiteral("Dismiss"));
+    }
+
+    void readerCollectsPluralForms()
+    {
+        const QByteArray plural("<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                                "    <numerusform>%n file</numerusform>\n"
+                                "    <numerusform>%n files</numerusform>\n"
+                                "</translation></message>\n");
+        const QByteArray ordinary = messageText("Cancel", "<translation>Abort</translation>");
+        const SourceCatalogue catalogue =
+            parseSource(sourceText(contextText("First", plural + ordinary)), fixtureName);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.entries.size(), 2);
+        const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+        QCOMPARE(catalogue.entries.at(0).numerusForms, forms);
+        QVERIFY(catalogue.entries.at(0).translation.isEmpty());
+        // The forms belong to their own message and do not carry over to the next one.
+        QVERIFY(catalogue.entries.at(1).numerusForms.isEmpty());
+        QCOMPARE(catalogue.entries.at(1).translation, QStringLiteral("Abort"));
+    }
+
+    void readerTellsFinishedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("startTag");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("no type") << QByteArray("<translation>") << true;
+        QTest::newRow("empty type") << QByteArray("<translation type=\"\">") << true;
+        QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\">") << false;
+        QTest::newRow("vanished") << QByteArray("<translation type=\"vanished\">") << false;
+        QTest::newRow("obsolete") << QByteArray("<translation type=\"obsolete\">") << false;
+    }
+
+    void readerTellsFinishedEntries()
+    {
+        QFETCH(QByteArray, startTag);
+        QFETCH(bool, finished);
+        const QByteArray message = messageText("Cancel", startTag + "Abort</translation>");
+        const SourceCatalogue catalogue = parseSource(sourceText(contextText("First", message)), fixtureName);
+        QCOMPARE(catalogue.entries.size(), 1);
+        QCOMPARE(catalogue.entries.at(0).finished, finished);
+    }
+
+    // Each text holds one sound message besides what is wrong with it, and that message must not
+    // be left over.
+    void readerRejectsBrokenText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray sound = contextText("First", messageText("Cancel", "<translation>Abort</translation>"));
+        const QByteArray inSource = messageText("a<b/>c", "<translation>abc</translation>");
+        const QByteArray inTranslation = messageText("Bell", "<translation>ring<byte value=\"x7\"/>ring</translation>");
+        QTest::newRow("cut short") << QByteArray("<TS version=\"2.1\">\n" + sound);
+        QTest::newRow("closed out of order") << sourceText(sound + "<context><name>Second</context></name>");
+        QTest::newRow("another root") << QByteArray("<html>\n" + sound + "</html>\n");
+        QTest::newRow("element in a source") << sourceText(sound + contextText("Second", inSource));
+        QTest::newRow("element in a translation") << sourceText(sound + contextText("Second", inTranslation));
+    }
+
+    void readerRejectsBrokenText()
+    {
+        QFETCH(QByteArray, text);
+        const SourceCatalogue catalogue = parseSource(text, fixtureName);
+        QVERIFY(catalogue.entries.isEmpty());
+        QVERIFY2(catalogue.error.startsWith(fixtureName + QLatin1Char(':')), qPrintable(catalogue.error));
+    }
+
+    void readerNamesTheUnexpectedElement()
+    {
+        const QByteArray message = messageText("Bell", "<translation>ring<byte value=\"x7\"/>ring</translation>");
+        const SourceCatalogue catalogue = parseSource(sourceText(contextText("First", message)), fixtureName);
+        QVERIFY2(catalogue.error.endsWith(QLatin1String("byte")), qPrintable(catalogue.error));
+    }
+
+    void readerReportsAnUnreadableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent.ts"));
+        const SourceCatalogue catalogue = readSource(absent);
+        QVERIFY(catalogue.entries.isEmpty());
+        QVERIFY2(catalogue.error.startsWith(absent + QLatin1Char(':')), qPrintable(catalogue.error));
+    }
+
     void sourceHoldsEveryEntryFinished()
     {
         // Reads the resource copy of the .ts, the same file the compiled catalogue is built from.
         const SourceCatalogue catalogue = readSource();
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QCOMPARE(catalogue.version, QStringLiteral("2.1"));
         QCOMPARE(catalogue.language, QStringLiteral("en_US"));
         // The per-context counts below add up to this 192, so adding or removing an entry means
@@ -334,7 +484,8 @@
         // lrelease drops unfinished entries silently; every source entry must come out of
         // the compiled file with its own translation.
         const SourceCatalogue catalogue = readSource();
-        // Guards against a pass with nothing checked when the source cannot be read or parsed.
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        // Guards against a pass with nothing checked when the source holds no message.
         QVERIFY(!catalogue.entries.isEmpty());
         for (const SourceEntry &entry : catalogue.entries) {
             const QByteArray context = entry.context.toUtf8();
@@ -381,7 +532,10 @@
         const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
         // A crash or a non-zero exit fails the test with lupdate's stderr as the message.
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(errors));
-        const QSet<TextKey> fromSources = keysOf(readSource(extracted));
+        const SourceCatalogue extraction = readSource(extracted);
+        // What lupdate wrote to stderr may explain a result that is missing or broken.
+        QVERIFY2(extraction.error.isEmpty(), qPrintable(extraction.error + QLatin1Char('\n') + errors));
+        const QSet<TextKey> fromSources = keysOf(extraction);
         // An empty extraction fails here instead of reporting every catalogue entry as unused.
         QVERIFY2(!fromSources.isEmpty(), qPrintable(errors));
 
@@ -391,7 +545,10 @@
         for (const QString &host : OrvexConfig::builtinHosts())
             fromData.insert({QStringLiteral("EnvironmentModel"), host});
 
-        const QSet<TextKey> catalogued = keysOf(readSource());
+        const SourceCatalogue catalogue = readSource();
+        // Without this check, a broken catalogue would have every extracted text reported as missing.
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        const QSet<TextKey> catalogued = keysOf(catalogue);
         // Missing means extracted from the sources but absent from the catalogue. The copies are
         // needed because subtract changes the set in place.
         const int missing = report("not in the catalogue:", QSet<TextKey>(fromSources).subtract(catalogued));
@@ -409,10 +566,12 @@
     {
         // The hosts are a build setting; a build for another deployment has to bring
         // its own environment names along.
+        const SourceCatalogue catalogue = readSource();
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QStringList hosts;
         // Collects the EnvironmentModel sources in file order. The comparison needs the same hosts
         // in the same order, none extra and none missing.
-        for (const SourceEntry &entry : readSource().entries) {
+        for (const SourceEntry &entry : catalogue.entries) {
             if (entry.context == QLatin1String("EnvironmentModel"))
                 hosts << entry.source;
         }
